The door reads and writes EXITINFO.BBS in two layouts, but only two scenarios, a declined and a confirmed number, run against the 903-byte one. Anything else that goes wrong there passes unnoticed, for instance a data number written to the wrong place.

Run the verification scenarios against the 903-byte layout as well, leaving out those that turn on the record's alias, which that layout does not give the door. Existing runs in the default layout keep their names and checks. The two separate scenarios may go once the same things are checked by the wider runs.

The scenario table describes whole runs of the door, and nearly all of it assumes the default record layout. The 903-byte layout appears in two entries, which set `recordBytes` from `quickBbsRecord()` and then repeat almost everything that the default entries for a declined and a confirmed number already say. They share the activity texts, the callers entry, the header number and the caller's keys. They differ in where the record is written and in what the user information screen shows.

That leaves most outcomes untested for the second layout. The data number is the clearest case. `quickBbs::dataPhone` is 319 and `quickBbsRecord()` fills that field, yet no run in this layout confirms a data number. A door that wrote it to the home phone at 332 would still pass both present entries, because both of them check the voice number.

Copying each default entry by hand would close the gap, but it would double the table, and every later change to a log text would have to be made twice. The two existing copies already show that cost. I prefer to derive the second set from the first, so that an entry states its expectations once and a small function replaces what the layout decides.

The obstacle is `recordChanges`. It receives only the image, so each entry fixes the offsets itself, as with `recordOffset::voicePhone` in the confirmed case and `recordOffset::dataPhone` in the data number case. Such a function cannot serve a second layout. I therefore pass the offsets as a second argument, a small struct `RecordFields` whose defaults are the `recordOffset` values. The test body hands over `scenario.recordFields`, and an entry in the table never has to mention it.

The alternative is a second change function per entry, one for each layout. That would keep the old signature, but it would also let the two drift apart, and somebody could forget the second one. With offsets as data, the entry says that the voice number becomes 555-123-4567, and the layout says where that number lives.

The comment is the one field that is not just moved. In the default layout `restricted` writes the new level and a text that names both levels. In the 903-byte layout the door writes no comment, as the note above the present pair of entries says. I make the comment offset a `std::optional`, and `restricted` writes the text only when there is one. The whole file is compared afterwards, so an unexpected comment in the second layout still fails the run.

`quickBbsRecord()` also has to change, because it always produces the same user, with home phone 555-987-6543 and level 50. Entries adjust `NodeSetup::record` in their `arrange` hook, and the derived run must honour that. The function now takes a `UserRecord` and writes its name, location, both phone numbers and level. The pattern bytes and the four flag bytes stay as they are. The derived `arrange` calls the entry's own hook first and builds the image afterwards, since the opposite order would freeze the defaults into the image.

Two rows of the user information screen depend on the layout. The current expectations for the 903-byte record have an empty handle and a call count of 0, even though the image is full of pattern bytes. The derivation sets these two values and leaves the other six rows as the entry gives them. `johnSmithInQuickBbs` then has no user left and goes away, and its remark about pattern bytes moves to the place where the two rows are set.

Not every entry makes sense without an alias. The bad name entry matches the alias, the entry for another user's record expects a message that quotes the alias, and the last entry finds the record by it. I mark these three with `needsAlias` and skip them when deriving. Guessing how the message reads without an alias would mean expecting something that nothing here supports. An explicit mark is also better than testing whether the handle is empty, because an entry may set a handle that has no influence on its outcome.

Take the confirmed number. The present separate entry starts from home phone 555-987-6543, answers `y`, and expects 555-123-4567 at offset 332. The derived run gets the same start from the default entry, whose `voicePhone` is 555-987-6543, and `fields.voicePhone` is 332, so the expected image is the same. For the declined number the word at 373 goes from 50 to 10 as before, with no comment. The default declined entry spells the checked phone in lower case where the separate one uses the upper-case default, but the derived confirmed run still covers the upper-case spelling in this layout.

The data number run is new for this layout. Today nothing expects a write at 319. Under the new lines the entry puts 987-6543 at `fields.dataPhone`, which gives a length byte of 8 at 319 and the eight characters behind it. The field held 555-222-3333 before, so its last four characters stay in the file, because `putRecordString` keeps what follows the text. The default layout already expects the same of a shorter number. I take it that the door writes both layouts through the same routine, so this should hold, but it is the expectation I would look at first if a derived run failed.

The derived runs need names. Renaming entries would touch the existing test names and any filter that uses them, so I leave the `Outcomes` instantiation alone and add a second one, `QuickBbsOutcomes`, over the derived vector. Both use the same function for the last part of the name, so a filter that ends in an entry's name runs it in both layouts. The names of the two separate entries disappear, and their checks live on in the derived declined and confirmed runs.

There is a price in time, since each derived run starts the door again, and those that hang up also include the door's wait after the hang-up. I accept that. Those runs show that a record in the other layout is left byte for byte as it was when the door has no reason to write to it.

The comment above `Scenario` says that a field left out is empty, which is not true of the offsets, so it needs an exception. I also want each new field to state its purpose where it is declared, because a new entry that depends on the alias has to carry the mark. If somebody forgets it, the derived run most likely fails at once, which is the right way round: a missing mark is noticed, while a silently skipped entry would not be.

@@ -53,10 +53,20 @@
   std::string name, handle, voice, data, location, security, calls, access;
 };
 
+// Where one layout of EXITINFO.BBS keeps the fields that a run may write, as byte offsets from 0.
+// The defaults are those of the layout that userRecordImage writes.
+struct RecordFields {
+  std::size_t voicePhone = recordOffset::voicePhone;
+  std::size_t dataPhone = recordOffset::dataPhone;
+  std::size_t security = recordOffset::security;
+  // None for a layout in which the door writes no comment when it changes the level.
+  std::optional<std::size_t> comment = recordOffset::comment;
+};
+
 // One row of the table below. The designated initializers there must follow the order of these
-// fields, so moving a field means moving it in the entries too. A field left out is empty, and for
-// the logs, the record, the header and the user information that is a check of its own: the thing
-// must be absent or unchanged.
+// fields, so moving a field means moving it in the entries too. A field left out is empty, apart
+// from |recordFields|, and for the logs, the record, the header and the user information that is a
+// check of its own: the thing must be absent or unchanged.
 struct Scenario {
   const char* name = {};
   /// The outcome the result file names; a failure after a verdict keeps the
@@ -77,8 +87,14 @@
   std::vector<std::string> activity = {};
   /// The callers-log entry text, or none when no CALLERS.LOG is written.
   std::optional<std::string> callersEntry = {};
-  /// Changes the run makes to the record image.
-  std::function<void(std::string&)> recordChanges = {};
+  /// Changes the run makes to the record image, at the offsets it is given.
+  std::function<void(std::string&, const RecordFields&)> recordChanges = {};
+  /// The offsets for |recordChanges|. The table leaves them at the default;
+  /// inQuickBbs replaces them.
+  RecordFields recordFields = {};
+  /// The run turns on the record's alias, so it cannot be repeated in a
+  /// layout that gives the door none.
+  bool needsAlias = {};
   /// The number the header box shows, or empty when it is never drawn.
   std::string headerNumber = {};
   // None means that the screen's title must not occur anywhere in what the caller received.
@@ -335,7 +351,9 @@
   // catches a write to a byte that no scenario mentions, and without recordChanges the record must
   // be untouched.
   std::string recordAfter = recordBefore;
-  if (scenario.recordChanges) scenario.recordChanges(recordAfter);
+  if (scenario.recordChanges) {
+    scenario.recordChanges(recordAfter, scenario.recordFields);
+  }
   EXPECT_EQ(readFile(node.path + "/EXITINFO.BBS"), recordAfter);
 
   const std::string& received = door.callerReceived;
@@ -373,12 +391,14 @@
   putRecordWord(image, offset, value);
 }
 
-// The record changes of a restricted user in the default layout. The comment names both levels, so
-// this fits only scenarios whose record starts at security level 50.
-void restricted(std::string& image) {
-  setWord(image, recordOffset::security, 10);
-  putRecordString(image, recordOffset::comment,
-                  "TOLVEN Changed Users Security From 50 to 10");
+// The record changes of a restricted user. The comment names both levels, so this fits only
+// scenarios whose record starts at security level 50.
+void restricted(std::string& image, const RecordFields& fields) {
+  setWord(image, fields.security, 10);
+  if (fields.comment) {
+    putRecordString(image, *fields.comment,
+                    "TOLVEN Changed Users Security From 50 to 10");
+  }
 }
 
 // What the screen shows for the default record when nothing is changed. Scenarios that alter the
@@ -408,30 +428,30 @@
 // layout.
 constexpr std::size_t name = 241, location = 277, dataPhone = 319,
                       homePhone = 332, flags = 361, level = 373;
+// What a run may write: the voice number is the home phone, and there is no comment.
+constexpr RecordFields fields = {.voicePhone = homePhone,
+                                 .dataPhone = dataPhone,
+                                 .security = level,
+                                 .comment = std::nullopt};
 }  // namespace quickBbs
 
-std::string quickBbsRecord() {
+// The alias and the call count of |record| are left out, since the door takes neither from this
+// layout.
+std::string quickBbsRecord(const UserRecord& record) {
   std::string image(903, '\0');
   // Gives the values 33 to 121 and then starts over, so byte 89 is 33 again. None is zero and
   // neighbours differ, which makes a stray write or a shifted field show up in the comparison.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = char(33 + i % 89);
-  putRecordString(image, quickBbs::name, "John Smith");
-  putRecordString(image, quickBbs::location, "Springfield, IL");
-  putRecordString(image, quickBbs::dataPhone, "555-222-3333");
-  putRecordString(image, quickBbs::homePhone, "555-987-6543");
+  putRecordString(image, quickBbs::name, record.name);
+  putRecordString(image, quickBbs::location, record.location);
+  putRecordString(image, quickBbs::dataPhone, record.dataPhone);
+  putRecordString(image, quickBbs::homePhone, record.voicePhone);
   // The length is given because the second byte is zero. Without it the text would end after one
   // byte, the image would shrink by three, and the level would no longer stand at 373.
   image.replace(quickBbs::flags, 4, "\x81\x00\x40\x02", 4);
-  putRecordWord(image, quickBbs::level, 50);
+  putRecordWord(image, quickBbs::level, record.security);
   return image;
 }
-
-// The voice number comes from the home phone field. The alias is empty and the call count 0
-// although the image is full of pattern bytes, so any of those read into these rows would be
-// noticed.
-const UserInfo johnSmithInQuickBbs = {
-    "John Smith",      "", "555-987-6543", "555-222-3333",
-    "Springfield, IL", "50", "0",           "Normal Access"};
 
 // Expected twice, in the activity log and, behind a prefix with the node number, on standard
 // error.
@@ -532,6 +552,7 @@
                   "User Has Restricted Access.", normalEnd, ""},
      .callersEntry = callersEntry,
      .recordChanges = restricted,
+     .needsAlias = true,
      .headerNumber = "555-123-4567",
      .userInfo = with(johnSmith,
                       [](UserInfo& i) {
@@ -577,8 +598,8 @@
                   "User has Normal Access", normalEnd, ""},
      .callersEntry = callersEntry,
      .recordChanges =
-         [](std::string& image) {
-           putRecordString(image, recordOffset::voicePhone, "555-123-4567");
+         [](std::string& image, const RecordFields& fields) {
+           putRecordString(image, fields.voicePhone, "555-123-4567");
          },
      .headerNumber = "555-123-4567",
      .userInfo = johnSmith,
@@ -632,9 +653,9 @@
                   "User has Normal Access", normalEnd, ""},
      .callersEntry = "987-6543    JOHN SMITH",
      .recordChanges =
-         [](std::string& image) {
+         [](std::string& image, const RecordFields& fields) {
            // Only the data number changes; the voice number in the same record stays 555-123-4567.
-           putRecordString(image, recordOffset::dataPhone, "987-6543");
+           putRecordString(image, fields.dataPhone, "987-6543");
          },
      .headerNumber = "987-6543",
      .userInfo = with(johnSmith, [](UserInfo& i) { i.data = "987-6543"; })},
@@ -679,46 +700,6 @@
      .exitCode = 2,
      .hangsUp = false,
      .shown = {{"unable to find NUMBERS.BAD", 0}}},
-    // The QuickBBS layout: the level goes to offset 373, a confirmed number
-    // to the home phone; no comment is written, every other byte stays.
-    {.name = "QuickBbsRecordDeclinedGetsTheLevelAt373",
-     .outcome = "restricted",
-     .arrange = [](NodeSetup& s) { s.recordBytes = quickBbsRecord(); },
-     .caller = {{question, 1, "n"}, {pressAnyKey, 1, "\r"}},
-     .exitCode = 0,
-     .hangsUp = false,
-     .activity = {processing, securityRead,
-                  "User Did Not Update their Phone Number",
-                  "Security Level Set to : 10", "User has Access Restricted",
-                  normalEnd, ""},
-     .callersEntry = callersEntry,
-     .recordChanges =
-         [](std::string& image) {
-           // Replaces 50 by 10 in the two bytes at 373 and 374, and nothing else.
-           putRecordWord(image, quickBbs::level, 10);
-         },
-     .headerNumber = "555-123-4567",
-     .userInfo = with(johnSmithInQuickBbs,
-                      [](UserInfo& i) {
-                        i.security = "10";
-                        i.access = "Access Restricted";
-                      })},
-    {.name = "QuickBbsRecordConfirmedGetsTheHomePhone",
-     .outcome = "updated",
-     .arrange = [](NodeSetup& s) { s.recordBytes = quickBbsRecord(); },
-     .caller = {{question, 1, "y"}, {pressAnyKey, 1, "\r"}},
-     .exitCode = 0,
-     .hangsUp = false,
-     .activity = {processing, securityRead, "User Updated their Voice Number",
-                  "User has Normal Access", normalEnd, ""},
-     .callersEntry = callersEntry,
-     .recordChanges =
-         [](std::string& image) {
-           putRecordString(image, quickBbs::homePhone, "555-123-4567");
-         },
-     .headerNumber = "555-123-4567",
-     .userInfo = with(johnSmithInQuickBbs,
-                      [](UserInfo& i) { i.voice = "555-123-4567"; })},
     // A BBS that writes no record leaves the last one there: another
     // user's record is neither shown, nor checked against, nor written.
     {.name = "RecordOfAnotherUserIsLeftAlone",
@@ -728,6 +709,8 @@
      .exitCode = 13,
      .hangsUp = false,
      .activity = {"Processing Caller ID for MARY JONES", recordOfJohnSmith},
+     // The message quotes the alias.
+     .needsAlias = true,
      .errorOutput = "tolven: node 1: " + recordOfJohnSmith + "\n"},
     // The alias counts, with case and blanks at either end set aside.
     {.name = "RecordFoundByTheAliasInAnyCase",
@@ -739,17 +722,52 @@
      .activity = {"Processing Caller ID for   JOHNNY ", securityRead,
                   "User has Normal Access", normalEnd, ""},
      .callersEntry = callersEntry,
+     .needsAlias = true,
      .headerNumber = "555-123-4567",
      .userInfo = johnSmith},
 };
 
+// |scenario| with its record in the layout of quickBbsRecord. The door must act as it does in the
+// default layout, so every expectation carries over except what the layout itself decides: where a
+// change is written, and two rows of the user information screen.
+Scenario inQuickBbs(Scenario scenario) {
+  scenario.arrange = [arrange = scenario.arrange](NodeSetup& s) {
+    // The scenario's own changes come first, because the image is made from the record they leave.
+    if (arrange) arrange(s);
+    s.recordBytes = quickBbsRecord(s.record);
+  };
+  scenario.recordFields = quickBbs::fields;
+  if (scenario.userInfo) {
+    // The alias is empty and the call count 0 although the image is full of pattern bytes, so any
+    // of those read into these rows would be noticed.
+    scenario.userInfo->handle = "";
+    scenario.userInfo->calls = "0";
+  }
+  return scenario;
+}
+
+// The table once more in the other layout, without the scenarios that need an alias.
+std::vector<Scenario> quickBbsScenarios() {
+  std::vector<Scenario> derived;
+  for (const Scenario& scenario : scenarios) {
+    if (!scenario.needsAlias) derived.push_back(inQuickBbs(scenario));
+  }
+  return derived;
+}
+
 // The scenario's name becomes the last part of the test's name, as in
-// Outcomes/Verification.RunsToItsEnd/PrivateNumber, so one scenario can be run with a filter.
-// GoogleTest requires these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, Verification, ::testing::ValuesIn(scenarios),
-    [](const ::testing::TestParamInfo<Scenario>& info) {
-      return std::string(info.param.name);
-    });
+// Outcomes/Verification.RunsToItsEnd/PrivateNumber, so one scenario can be run with a filter;
+// *PrivateNumber runs it in both layouts. GoogleTest requires these names to be unique within one
+// instantiation and made of letters, digits and underscores.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, Verification,
+                         ::testing::ValuesIn(scenarios), scenarioName);
+
+INSTANTIATE_TEST_SUITE_P(QuickBbsOutcomes, Verification,
+                         ::testing::ValuesIn(quickBbsScenarios()),
+                         scenarioName);
 
 }  // namespace
